On the month calendar, days with an earlier shift, a later shift or a pause look the same: the pattern number gets a star and stays black. The user has to open each day's tool tip to learn which kind of entry it is. We want the starred number's text colour to tell the three kinds apart, in tones that stay readable on the tinted cells. If a day has both a shift and a pause, the pause colour should win. A star set only because of today's flags stays black, and cells that take no star keep their colour. Texts and tool tips stay as they are.

sbMarkCalendar handles every usable entry of the shown month the same way in the grid. markList calls starDay with the cells and the day, and starDay passes the pattern cell's text through gfnsStarPatternText and stores the result. The kind is already known at that point, but it only goes into the word that gfnsAddTipWord adds to msDayText. The grid therefore says that something falls on a day, but not what, and a pause is a very different thing from a shift of a few minutes.

MonthCalendarCells already holds a text colour for each cell in foreColour, which starDay does not touch. The pattern cells should still have the zero the array starts with, which is kBlack, because I expect the build step to colour only the day-number row. This still has to be checked, as does that the drawing code applies foreColour to pattern rows as well. If both hold, setting the colour while marking is enough, and the struct needs no new field.

I considered using the cell background instead. That would overwrite the colour that probably shows which calendar source decided the day's pattern, so the user would lose one piece of information to gain another. A different star character per kind is worse, because fniCalendarPattern reads numbers back from the cell text and callers depend on that. The text colour leaves both alone. I also do not reuse kBlue and kRed: those are pure tones used for day numbers, and a red pattern number could be taken for a holiday. A dark red, a dark blue and a dark green are separate from them and dark enough to read on a light tint.

The smallest place for the rule is starDay itself, since it already finds the cell. It takes the kind as a third argument, and a small function, markColour, maps the kind to its colour. The colour has to depend on the star being there. gfnsStarPatternText leaves "OFF" and empty cells as they are, so starDay checks after that call that the text begins with a star and sets the colour only then. An "OFF" in pause red would suggest a mark that the calendar deliberately does not give.

Order matters when a day has more than one entry. Shifts are marked before pauses, so a pause on the same day simply overwrites the shift colour. That is the result I want, because a pause is the stronger statement about the day. It also means that the order of the two markList calls now decides a colour as well as the word order, and the comment there has to say so. If one day has two shifts of different kinds, the last one in the list sets the colour, while the tool tip still receives both words.

Today is the remaining case. Its star comes from todayFlags, and nothing at that call says which kind the flags stand for. I do not want to guess, so today passes skNone and starDay leaves the colour alone. If today also has a listed entry, the entry has already coloured the cell and that colour stays. If it has none, the star remains black.

Take a pause on 2025/03/12, a day with pattern 5. At present the cell's text gains its star, the tip gains "休止", and the cell's foreColour stays 0x000000. With the kind passed on, the text and the tip come out the same, and foreColour becomes 0x0000C0, a dark red in the blue-green-red order used here. If the same day also has an earlier shift, the cell first becomes 0xC00000 and then 0x0000C0 when the pauses are marked.

A test should pin the colour for each of the three kinds, the pause winning over a shift on the same day, and an "OFF" day with an entry keeping its colour. It should also cover today's flags with and without a listed entry. Existing checks on starred texts, tips and read-back patterns should hold, since none of those values change.

@@ -1,9 +1,10 @@
 /*
  * Lays a month out as grid cells, marks its shift, pause and today entries, and reads pattern
  * numbers back from the cells. The cells are built first, because marking rewrites the pattern
- * text and extends the day text already there. Building, marking and reading all find a day
- * through the same week-row and weekday calculation, so they must agree on the layout. The row
- * reader and date search at the top also serve the preview of a day.
+ * text, colours it by the kind of entry and extends the day text already there. Building,
+ * marking and reading all find a day through the same week-row and weekday calculation, so they
+ * must agree on the layout. The row reader and date search at the top also serve the preview of
+ * a day.
  */
 #include "live/mdlShiftPauseCalendar.h"
 
@@ -20,6 +21,11 @@
 // Colours are stored as blue, green, red from the high byte down, so 0xFF0000 is blue.
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
+// Text colours of a starred pattern cell. They are darker than the day-number colours, so that
+// they stay readable on a tinted cell and are not taken for a weekday or holiday colour.
+constexpr std::uint32_t kEarlierText = 0xC00000;   // dark blue
+constexpr std::uint32_t kLaterText = 0x008000;     // dark green
+constexpr std::uint32_t kPauseText = 0x0000C0;     // dark red
 
 QTime timeOf(const QString &text)
 {
@@ -39,10 +45,31 @@
     return gfniWeekRow(day, weekdayOf(QDate(cells.year, cells.month, 1)), weekdayOf(date));
 }
 
-void starDay(MonthCalendarCells &cells, int day)
-{
-    QString &cell = cells.text[patternRow(cells, day)][weekdayOf(QDate(cells.year, cells.month, day))];
+std::uint32_t markColour(std::uint8_t kind)
+{
+    switch (kind) {
+    case skEarlier:
+        return kEarlierText;
+    case skLater:
+        return kLaterText;
+    case skPause:
+        return kPauseText;
+    default:
+        return kBlack;
+    }
+}
+
+// Stars the pattern cell of a day and colours its text by the kind of entry; skNone stars the
+// cell and leaves its colour alone.
+void starDay(MonthCalendarCells &cells, int day, std::uint8_t kind)
+{
+    const int row = patternRow(cells, day);
+    const int col = weekdayOf(QDate(cells.year, cells.month, day));
+    QString &cell = cells.text[row][col];
     cell = gfnsStarPatternText(cell);
+    // "OFF" and empty cells take no star, so they get no mark colour either.
+    if (kind != skNone && cell.startsWith(QLatin1Char('*')))
+        cells.foreColour[row][col] = markColour(kind);
 }
 
 } // namespace
@@ -138,16 +165,18 @@
             if (kind == 0 || when.date().year() != cells.year || when.date().month() != cells.month)
                 continue;
             const int day = when.date().day();
-            starDay(cells, day);
+            starDay(cells, day, kind);
             const QString word = kind == skPause ? QStringLiteral("休止") : gfnsShiftKindWord(kind);
             cells.msDayText[day] = gfnsAddTipWord(cells.msDayText[day], word);
         }
     };
-    // Shifts go first, so a day in both lists has its shift word added before the pause word.
+    // Shifts go first, so a day in both lists has its shift word added before the pause word and
+    // ends up in the pause colour.
     markList(marks.shifts, ShiftPauseList::Shifts);
     markList(marks.pauses, ShiftPauseList::Pauses);
+    // Today's flags are not read as a kind here, so today keeps the colour a listed entry gave it.
     if (marks.todayFlags != 0 && marks.today.year() == cells.year && marks.today.month() == cells.month)
-        starDay(cells, marks.today.day());
+        starDay(cells, marks.today.day(), skNone);
 }
 
 int fniCalendarPattern(const MonthCalendarCells &cells, int day)
